Reserving a buffer index gets slower as more buffers are alive: each call walks the table from slot 0 past every taken slot, and a full table is read to its end before it grows. Games and runner code that create many small buffers pay this again on each creation, with the table's lock held. Reserving an index should not re-read slots already known to be taken, and a full table should be recognised without a search. Indices must come out exactly as today: lowest free one first, 32 slots doubling when full, -1 when growth is refused.

Buffer_AllocIndex looks for a free slot by starting at index 0 and testing each entry of s_table.slots until one is null. The table remembers nothing between calls except its count and its slots, so each call rediscovers that the low slots are taken. The whole walk happens with the mutex held, so any other thread that wants an index waits for it.

The cost is easy to put in numbers. If indices 0 to 999 are taken in a table of 1024 slots, the present loop tests 1000 taken slots before it finds slot 1000. Creating those 1000 buffers one after another, with none freed, tests 0 + 1 + ... + 999 taken slots, which is 499,500 tests. The full table is the other bad case: with 32 of 32 slots taken, the loop reads all 32 and only then falls through to the growth.

The order in which indices come out is part of the contract: the header promises that a freed index is reused, lowest first. That rules out the obvious constant-time answer, a stack or linked list of freed indices, because it would hand back the most recently freed index. Scripts hold these indices as plain numbers, so I want the sequence of indices to stay exactly as it is.

A bitmap of taken slots would keep the order and make the search cheaper, but it needs a second block that grows with the first. That adds another allocation that can be refused, and a state in which one block has grown and the other has not. The growth path has one allocation today, and I want to keep it that way, because its refusal answer is simple: -1, with the table and its count unchanged.

Two integers beside the array are enough. The first, taken, counts the slots that are not null, reserved ones included. The second, lowestFree, is a lower bound: no empty slot lies below it. When taken equals count the table is full, and I know that without reading a slot. Otherwise an empty slot exists at or above lowestFree, so the search can start there and needs no upper bound of its own.

It matters that lowestFree is a bound and not the exact position of the lowest empty slot. Keeping it exact would mean searching for the next empty slot each time one is taken, even when nobody asks for another index. As a bound, it moves to index + 1 when an index is handed out, and down to the freed index when that index is lower. If a caller stores a buffer directly in the slot it points at, the bound is still true and the next search steps over that slot.

With the example above, handing out index 999 leaves lowestFree at 1000, so the next call tests slot 1000 only and returns it. A run of creations with no frees therefore tests no taken slot at all, in place of the 499,500 tests. For the full table of 32, taken and count are both 32, so the table grows to 64 and index 32 is returned, as it is now.

Freeing a low index in a crowded table is the less favourable case. With 0 to 999 taken, freeing index 5 sets lowestFree to 5, and the next reservation returns 5 and moves the bound to 6. The one after that has to walk from 6 to 1000, which is 994 taken slots, where the present loop passes 1000. That walk is not repeated, though, because the bound is then 1001. The common pattern of creating a temporary buffer and freeing it again stays at one slot test per creation.

The two numbers are only useful if each change of a slot keeps them right. At present slots are written in several places: the reservation, Buffer_StoreAt, Buffer_Create, Buffer_CreateFromMemory and Buffer_Free. I route them all through one helper, SetSlot, which compares the old and new contents. Going from null to something raises taken, going from something to null lowers it and may lower lowestFree, and replacing kReserved with a buffer changes neither. Buffer_StoreAt with null empties a reserved slot, and the same helper covers that case.

The bookkeeping also decides the locking. A count changed by Buffer_Free on one thread and by Buffer_AllocIndex on another has to be changed under the same mutex, so storing and freeing now take it too. I add a small scope guard, TableLock, because the functions return from inside the locked part, and the present reservation already repeats mutex.Unlock() on three paths. CMutex is recursive, so a thread that already holds the lock can still store or free.

In Buffer_Free I keep the lock only around fetching the buffer and emptying its slot. The delete stays after that, outside the lock: a destructor may release a large block, and there is no reason for other threads to wait for it. The order that the existing comment explains is kept, since the slot is emptied before the destructor runs and a second free of the same index finds nothing. Buffer_Get changes no slot, so it does not need the bookkeeping and I leave it alone.

Growth moves into its own function with the same arithmetic and the same Realloc call. By its documented behaviour, Realloc gives a zero-filled block with the old bytes copied, so the new slots read as empty. On refusal it returns null and the old block stays valid. Since taken and lowestFree are not touched before the growth succeeds, a refused call leaves them right as well, and a later call finds the table still full and tries again.

Buffer_FreeAll calls Buffer_Free for each index up to count, and each of those calls now takes the lock even for an empty slot. The taken count offers a simple way out: the loop can stop once nothing is taken. With three buffers at indices 0 to 2 in a table of 1024 slots, it makes 3 calls and not 1024. A slot that is still reserved is not freed by this function, today or afterwards. It keeps taken above zero, so in that case the loop simply runs to the end as before.

The tests should pin the index sequence, since that is what must not move. I would fill 32 slots, check that the next index is 32 and the slot count 64, free 20 and then 5, and expect 5, 20 and 33 from the next three reservations. Another case should reserve an index, empty it with Buffer_StoreAt and null, and expect the same index again. A third should free everything and expect 0 next. A refused growth should return -1 with the count unchanged, and a reservation after the refusal is lifted should succeed with the first index past the old end.

@@ -1,4 +1,4 @@
-// The buffer table: slots of buffers, handed out under one lock, doubling when full.
+// The buffer table: slots of buffers, handed out lowest first under one lock, doubling when full.
 #include "data/buffer_table.h"
 
 #include <new>
@@ -14,10 +14,13 @@
 // growing the array when none is free, and the creating function then puts its buffer there.
 // Buffer_Get is the checked way from an index back to a buffer, and writing and freeing both go
 // through it. An empty slot is null and a slot being filled holds kReserved, which Buffer_Get also
-// reports as null.
+// reports as null. Slots are changed through SetSlot, under the mutex, which keeps the two numbers
+// that spare Buffer_AllocIndex a search from slot 0.
 struct BufferTable {
     int32_t count = 0;
     IBuffer** slots = nullptr;
+    int32_t taken = 0;      // slots that are not empty, reserved ones included
+    int32_t lowestFree = 0; // no empty slot lies below this index; the slot at it may be taken
 };
 BufferTable s_table;
 
@@ -30,41 +33,78 @@
     return mutex;
 }
 
+// Holds the table's mutex for a scope.
+struct TableLock {
+    TableLock() { AllocMutex().Lock(); }
+    ~TableLock() { AllocMutex().Unlock(); }
+};
+
+// The functions below are called with the mutex held.
+
+// Puts a buffer, kReserved or null into a slot of the table and keeps its numbers right.
+void SetSlot(int32_t index, IBuffer* value)
+{
+    IBuffer*& slot = s_table.slots[index];
+    if (!slot && value)
+        ++s_table.taken;
+    if (slot && !value) {
+        --s_table.taken;
+        if (index < s_table.lowestFree)
+            s_table.lowestFree = index;
+    }
+    slot = value;
+}
+
+// The lowest empty slot, or -1 when all are taken.
+int32_t FindEmptySlot()
+{
+    if (s_table.taken == s_table.count)
+        return -1;
+    // An empty slot exists and none lies below lowestFree, so the walk ends inside the table.
+    int32_t index = s_table.lowestFree;
+    while (s_table.slots[index])
+        ++index;
+    return index;
+}
+
+// Doubles the table, from 32 slots at first; the new slots are zero-filled and so empty. False when
+// the growth is refused: the table and its count stay as they were.
+bool GrowTable()
+{
+    const int32_t grown = s_table.count ? s_table.count * 2 : 32;
+    void* slots = MemoryManager::Realloc(s_table.slots, sizeof(IBuffer*) * size_t(grown), __FILE__, __LINE__);
+    if (!slots)
+        return false;
+    s_table.slots = static_cast<IBuffer**>(slots);
+    s_table.count = grown;
+    return true;
+}
+
 } // namespace
 
 int32_t Buffer_AllocIndex()
 {
-    CMutex& mutex = AllocMutex();
-    mutex.Lock();
-    for (int32_t i = 0; i < s_table.count; ++i)
-        if (!s_table.slots[i]) {
-            // Marks the slot as taken before the lock is dropped; if it stayed null, another
-            // thread could be given the same index before the buffer is stored.
-            s_table.slots[i] = kReserved;
-            mutex.Unlock();
-            return i;
-        }
-    // All slots are taken, so the first one past the old end is handed out: a full table of 32
-    // grows to 64 and returns index 32. If the growth is refused, the table and its count stay as
-    // they were.
-    const int32_t index = s_table.count;
-    const int32_t grown = s_table.count ? s_table.count * 2 : 32;
-    void* slots = MemoryManager::Realloc(s_table.slots, sizeof(IBuffer*) * size_t(grown), __FILE__, __LINE__);
-    if (!slots) {
-        mutex.Unlock();
-        return -1;
+    TableLock lock;
+    int32_t index = FindEmptySlot();
+    if (index < 0) {
+        // All slots are taken, so the first one past the old end is handed out: a full table of 32
+        // grows to 64 and returns index 32.
+        index = s_table.count;
+        if (!GrowTable())
+            return -1;
     }
-    s_table.slots = static_cast<IBuffer**>(slots);
-    s_table.count = grown;
-    s_table.slots[index] = kReserved;
-    mutex.Unlock();
+    // Marks the slot as taken before the lock is dropped; if it stayed null, another thread could
+    // be given the same index before the buffer is stored.
+    SetSlot(index, kReserved);
+    s_table.lowestFree = index + 1;
     return index;
 }
 
 void Buffer_StoreAt(int32_t index, IBuffer* buffer)
 {
+    TableLock lock;
     if (index >= 0 && index < s_table.count)
-        s_table.slots[index] = buffer;
+        SetSlot(index, buffer);
 }
 
 int32_t Buffer_Create(int32_t size, int32_t type, int32_t alignment)
@@ -95,7 +135,7 @@
         Function_ReportRefusal();
         return -1;
     }
-    s_table.slots[index] = buffer;
+    Buffer_StoreAt(index, buffer);
     return index;
 }
 
@@ -103,7 +143,7 @@
 {
     const int32_t index = Buffer_AllocIndex();
     if (index >= 0)
-        s_table.slots[index] = new Buffer_Standard(memory, size, eBuffer_Fixed, 1, owns);
+        Buffer_StoreAt(index, new Buffer_Standard(memory, size, eBuffer_Fixed, 1, owns));
     return index;
 }
 
@@ -117,12 +157,16 @@
 
 void Buffer_Free(int32_t index)
 {
-    IBuffer* buffer = Buffer_Get(index);
-    if (!buffer)
-        return;
-    // Emptied before the delete, so the index no longer leads to the buffer while its destructor
-    // runs. Freeing the same index again then does nothing.
-    s_table.slots[index] = nullptr;
+    IBuffer* buffer = nullptr;
+    {
+        TableLock lock;
+        buffer = Buffer_Get(index);
+        if (!buffer)
+            return;
+        // Emptied before the delete, so the index no longer leads to the buffer while its
+        // destructor runs, outside the lock. Freeing the same index again then does nothing.
+        SetSlot(index, nullptr);
+    }
     delete buffer;
 }
 
@@ -139,7 +183,8 @@
 // The slot array and its count are kept, so later buffers are given indices from 0 again.
 void Buffer_FreeAll()
 {
-    for (int32_t i = 0; i < s_table.count; ++i)
+    // Stops once nothing is taken; a slot still reserved is left as it is.
+    for (int32_t i = 0; i < s_table.count && s_table.taken > 0; ++i)
         Buffer_Free(i);
 }
 
